`-r` and the number options that become an int convert their text to a double before they check it. Digits that a double cannot hold are therefore lost. The seed 9007199254740993 silently runs as 9007199254740992, 1.00000000000000000001 passes as a whole seed, and 2147483647.99999999 is refused although its whole part fits an int.

Decimal values should be judged and stored by the digits the user typed. A seed with any non-zero fraction is refused, a seed above 9200000000000000000 is refused even by one, and truncation or rounding down follows the written value. Refusal wording stays as it is. This matters for reproducing runs.

Both `readTruncatedOption` and `readSeedOption` start with `std::strtod` and then do everything else on the resulting double: the finiteness test, the wholeness test, the truncation or rounding down, and the range test. A double has 53 significant bits, so a text with more digits than that has already been changed when the first check looks at it. The checks themselves are sound, but they are applied to a neighbour of the number the user wrote.

The seed is where this hurts most. Its limit is 9.2e18, while doubles stop holding every integer at 2^53, which is 9007199254740992. Above that value, many of the seeds that the option accepts cannot be represented. With "9007199254740993", `strtod` returns 9007199254740992, the comparison with `std::trunc` finds it whole, and the cast stores 9007199254740992. Two different seeds on the command line then give the same run, and nothing is said about it.

The same rounding weakens the wholeness test. For "1.00000000000000000001" the double is exactly 1, so `number != std::trunc(number)` is false and the seed 1 is accepted, although "13.7" is refused for having a fraction. A value that underflows, such as "1e-400", becomes 0 and is accepted as the seed 0. In both cases the rule that a seed must be whole is only applied as far as a double can see.

In `readTruncatedOption` the effect appears next to whole numbers. "2147483647.99999999" rounds up to 2147483648 in `strtod`, because doubles just below 2^31 are about 2.4e-7 apart. The truncated value is then above `INT_MAX` and is refused as not fitting, although truncating what was written gives 2147483647. "0.99999999999999999999" likewise becomes 1 where truncation toward zero should give 0. The -N and -E options call this function with truncation and -k calls it with rounding down, so it is worth correcting here once.

One narrow remedy would be to send seeds made only of digits through `integerOf`, which already uses a 64-bit `strtoll`. That would fix 9007199254740993, but "9007199254740993.0" and "9.007199254740993e15" would still be rounded, and the two wrong wholeness answers would remain. Using `long double` is no better, since its width depends on the platform and it only moves the point where digits disappear. I prefer to split the decimal text at its point, because the two functions only need three facts: the sign, the whole part, and whether a non-zero digit follows.

I keep `strtod` for two jobs. It decides whether the number is finite, so "1e400" and "inf" are still refused with `kNotFinite`. It also reports through its end pointer how far the number reaches. `splitNumber` copies just that span, so a text with a trailing remainder is still read by its leading number, and a dangling "e" without digits is not taken for an exponent. A text where `strtod` reads nothing gives an empty span and therefore 0, which is also the value of the double today.

Within that span the grammar is already validated, so `partsOfDecimal` can be small. It finds the exponent, collects the digits, and counts how many come before the decimal point. The exponent then shifts that count. Digits before the shifted point build the whole part, and any non-zero digit after it sets `fraction`. If the point lies beyond the last digit, zeros are appended. I treat any character other than a digit, a sign or a blank as the point, so the code agrees with `strtod` if the locale uses another separator.

Overflow needs care in two places. `appendDigit` saturates at `LLONG_MAX`, and this lies above both the largest seed and `INT_MAX`, so a saturated value is always refused by the range check that follows. The exponent comes from `strtoll`, which saturates too, and adding a digit count to `LLONG_MAX` would be undefined. I therefore bound it by `kLargestExponent`, a quarter of `LLONG_MAX`. The zero-padding loop stops when the whole part is 0 or saturated, so a text such as "0e999999999999999999" does not loop over its exponent.

`strtod` also reads hexadecimal texts, and today "0x10" gives the seed 16. A decimal splitter would misread it, so a span containing an x takes its parts from the double, as before. Hexadecimal values with more bits than a double holds are still rounded. That seems acceptable to me, because the aim is the decimal values people type, and the accepted hexadecimal texts keep their present results.

Rounding down now works on the parts. The signed whole part is decreased by one when the number is negative and has a fraction, so "-2.5" gives -2 when truncated and -3 when rounded down, as the comment says. Even the saturated case is safe, because `-LLONG_MAX` minus one is still a `long long`. One consequence is that "-1e-400" rounds down to -1 instead of 0, and is then refused if the minimum is 0. That is the same treatment "-0.5" already gets.

Once `whole` is a `long long`, the hand-written comparison in double can give way to `fitsInt`, and the cast to int stays behind that test. The minimum is still a double parameter, so I convert `whole` explicitly for that comparison. The conversion is exact, because by then the value is known to fit an int.

For the seed, `kLargestSeed` becomes a `long long`, so the limit is compared exactly. This makes one group of texts stricter. Doubles near 9.2e18 are 1024 apart, so "9200000000000000001" is rounded down to the limit today and accepted. With exact digits it is refused, which is what the message "at most 9200000000000000000" already promises. The order of the checks stays finiteness, wholeness, size, and the sign is still dropped.

A user who notes down a seed above 2^53 that is not representable will get a different random stream from the same command line. This follows directly from honouring the typed seed, and the old stream can still be obtained by passing the rounded number. Seeds that a double holds exactly, including "1e6" and "-42", give what they give now.

Tests should pin the pairs where the old and new answers differ: 9007199254740993 stored unchanged, 1.00000000000000000001 and 1e-400 refused as not an integer, and 9200000000000000001 refused while 9200000000000000000 passes. For the int reader, 2147483647.99999999 should give 2147483647 and 0.99999999999999999999 should give 0 when truncated. I would add "1.5e3", "0x10" and "1e400" as guards for the exponent shift, the hexadecimal route and the finiteness refusal.

@@ -2,11 +2,12 @@
  * Turns option value texts into checked numbers and writes the refusal messages. numberFormOf
  * sorts a text by its form, and checkNumberForm reports any form but a number. The readers then
  * convert: readIntOption through a saturating 64-bit strtoll, readTruncatedOption and
- * readSeedOption through strtod. Each value is range-checked in its wider type before the cast to
- * int or long long.
+ * readSeedOption by splitting the text at its decimal point, so that digits a double would round
+ * away still count. Each value is range-checked in 64 bits before it is stored.
  */
 #include "driver/optionNumbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -23,10 +24,91 @@
 char const* const kNotFinite = "it is not a finite number";
 char const* const kNotAnInteger = "it is not an integer";
 // Leaves room for the per-batch offsets the run loop adds to the seed.
-double const kLargestSeed = 9.2e18;
+long long const kLargestSeed = 9200000000000000000LL;
+// Bounds the exponent of a decimal text, so that adding a digit count to it cannot overflow.
+long long const kLargestExponent = LLONG_MAX / 4;
 
 std::string atLeast(long long minimum) {
   return "it must be at least " + std::to_string(minimum);
+}
+
+// A number split at its decimal point: the sign, the whole part of the magnitude (saturating at
+// LLONG_MAX) and whether anything but zeros follows the point.
+struct NumberParts {
+  bool negative = false;
+  long long whole = 0;
+  bool fraction = false;
+};
+
+long long appendDigit(long long whole, char digit) {
+  int const units = digit - '0';
+  if (whole > (LLONG_MAX - units) / 10) return LLONG_MAX;
+  return whole * 10 + units;
+}
+
+NumberParts partsOfDouble(double number) {
+  double const magnitude = std::fabs(number);
+  double const whole = std::trunc(magnitude);
+  NumberParts parts;
+  parts.negative = std::signbit(number);
+  // LLONG_MAX becomes 2^63 as a double, so every whole number below it fits.
+  bool const fits = whole < static_cast<double>(LLONG_MAX);
+  parts.whole = fits ? static_cast<long long>(whole) : LLONG_MAX;
+  parts.fraction = whole != magnitude;
+  return parts;
+}
+
+// The text is exactly what strtod read as a decimal number, so its form needs no check here.
+NumberParts partsOfDecimal(std::string const& text) {
+  std::string::size_type const exponentAt = text.find_first_of("eE");
+  long long exponent = 0;
+  if (exponentAt != std::string::npos) {
+    exponent = std::strtoll(text.c_str() + exponentAt + 1, nullptr, 10);
+  }
+
+  NumberParts parts;
+  std::string digits;
+  long long pointAt = 0;  // number of digits before the decimal point
+  bool pointSeen = false;
+  for (char const c : text.substr(0, exponentAt)) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      if (!pointSeen) ++pointAt;
+    } else if (c == '-') {
+      parts.negative = true;
+    } else if (c != '+' && !std::isspace(static_cast<unsigned char>(c))) {
+      // Only the decimal point is left, whichever character the locale uses for it.
+      pointSeen = true;
+    }
+  }
+  pointAt += std::max(-kLargestExponent, std::min(kLargestExponent, exponent));
+
+  long long position = 0;
+  for (char const digit : digits) {
+    if (position < pointAt) {
+      parts.whole = appendDigit(parts.whole, digit);
+    } else if (digit != '0') {
+      parts.fraction = true;
+    }
+    ++position;
+  }
+  // The exponent may put the point beyond the last digit: zeros fill the gap.
+  for (; position < pointAt && parts.whole != 0 && parts.whole != LLONG_MAX; ++position) {
+    parts.whole = appendDigit(parts.whole, '0');
+  }
+  return parts;
+}
+
+// Splits the leading number of the text, as far as strtod reads it; false when it is not finite.
+bool splitNumber(char const* text, NumberParts& parts) {
+  char* end = nullptr;
+  double const number = std::strtod(text, &end);
+  if (!std::isfinite(number)) return false;
+  std::string const numberText(text, static_cast<std::string::size_type>(end - text));
+  // strtod also reads hexadecimal texts such as "0x10"; their parts come from the double.
+  bool const hexadecimal = numberText.find_first_of("xX") != std::string::npos;
+  parts = hexadecimal ? partsOfDouble(number) : partsOfDecimal(numberText);
+  return true;
 }
 
 }  // namespace
@@ -117,19 +199,20 @@
                          int& value) {
   // Reads only the leading number; the form of the whole text is checked beforehand by
   // numberFormOf.
-  double const number = std::strtod(text, nullptr);
-  if (!std::isfinite(number)) {
+  NumberParts parts;
+  if (!splitNumber(text, parts)) {
     refuseOptionValue(letter, text, kNotFinite);
     return false;
   }
   // "-2.5" becomes -2 when truncated, -3 when rounded down.
-  double const whole = roundDown ? std::floor(number) : std::trunc(number);
-  // Compared in double, so that the cast below is only made on values an int holds.
-  if (whole < static_cast<double>(INT_MIN) || whole > static_cast<double>(INT_MAX)) {
+  long long whole = parts.negative ? -parts.whole : parts.whole;
+  if (roundDown && parts.negative && parts.fraction) --whole;
+  // Tested in 64 bits, so that the cast below is only made on values an int holds.
+  if (!fitsInt(whole)) {
     refuseOptionValue(letter, text, kNotAnInt);
     return false;
   }
-  if (whole < minimum) {
+  if (static_cast<double>(whole) < minimum) {
     refuseOptionValue(letter, text, atLeast(static_cast<long long>(minimum)).c_str());
     return false;
   }
@@ -138,22 +221,21 @@
 }
 
 bool readSeedOption(char const* text, long long& seed) {
-  double const number = std::strtod(text, nullptr);
-  if (!std::isfinite(number)) {
+  NumberParts parts;
+  if (!splitNumber(text, parts)) {
     refuseOptionValue('r', text, kNotFinite);
     return false;
   }
-  if (number != std::trunc(number)) {
+  if (parts.fraction) {
     refuseOptionValue('r', text, kNotAnInteger);
     return false;
   }
+  // kLargestSeed lies below LLONG_MAX, so a whole part that saturated is refused as well.
+  if (parts.whole > kLargestSeed) {
+    refuseOptionValue('r', text, "it is too large for a seed (at most 9200000000000000000)");
+    return false;
+  }
   // The sign is dropped: "-r -42" gives the seed 42.
-  double const magnitude = std::fabs(number);
-  // kLargestSeed lies below the long long maximum, so the cast that follows stays in range.
-  if (magnitude > kLargestSeed) {
-    refuseOptionValue('r', text, "it is too large for a seed (at most 9200000000000000000)");
-    return false;
-  }
-  seed = static_cast<long long>(magnitude);
-  return true;
-}
+  seed = parts.whole;
+  return true;
+}
